MP_DrawExposureMapFalseColor and MP_NormalizeWeightMaps each carry their own copy of the same groundwork: the check for a usable set, the collection of the non-null slots, and the walk over the requested rows clamped to the set's height. A correction to any of these rules has to be made twice, and it is easy to miss one copy. Please have each rule stated once in this file, so that the two functions contain mainly their own per-pixel work. Signatures, results, early returns and the handling of out-of-range rows must stay exactly as they are.

Both functions start in the same way. They return on a null set or on a width or height below 1, copy the non-null pointers of a three-slot array to the front of a local array while counting them in n, clamp first and end, and then loop over y with a 64-bit row offset. Apart from the const on the images array and the declared type of n, only the names differ: images and im in one function, maps and m in the other. The false-colour function also requires an outputImage.

Nothing is computed wrongly today. The weakness is that three rules about an exposure set are each written twice: what counts as usable, which slots count as present, and which rows belong to a band. If one copy changes and the other does not, the two functions disagree about the same set. The row clamp matters most here, because AlignmentThread passes both functions the same m_iFirstRow and m_iEndRow.

I give each rule its own small helper in the anonymous namespace, so nothing outside the file has to know about them. hasPixels holds the check on the pointer and the size. packPresent fills the local array and returns the count. forEachRow clamps the range and calls a function with the index of each row's first pixel. The public signatures stay as they are, so the calls in the thread and in the tests compile unchanged.

One helper that does everything would be a poor fit, because the functions diverge between these steps. The false-colour view stops at n == 0, while the normalisation stops at n < 2, since a single map has nothing to balance against. The false-colour view also needs outputImage and derives share from n before it touches a row. With three separate helpers, those differences stay in the function they belong to.

The false-colour function holds its images as const uint16_t*, and I want to keep that, because it only reads them. The normalisation writes into its maps and needs plain uint16_t*. packPresent is therefore a template on the element type of the destination array, which the compiler deduces from the array passed in. A fixed uint16_t* parameter would have forced the false-colour function to drop its const. The slots themselves come in as a reference to an array of three, so an array of another length does not compile.

For the walk, I considered calling back once per pixel. That would hide the x loop as well, but the false-colour function needs 3 * (row + x) where the other needs row + x, and any continue in a body would have to become a return from the lambda. Calling back once per row leaves the x loop and its body as they are, with row keeping its name, type and meaning. The per-pixel arithmetic therefore does not change at all. The callback is a template parameter rather than a std::function, so the compiler can inline it and no new include is needed.

Take a set of width 10 and height 4, called with first = -2 and end = 9. Today first becomes 0 and end becomes 4, so row takes the values 0, 10, 20 and 30. forEachRow applies the same std::max and std::min and passes the same four values in the same order. With first = 4 and end = 9 the loop condition fails at once, and no row is visited before or after. The product is still formed as int64_t(y) * width, so a large image cannot overflow the row index.

For the slots, take images in slots 0 and 2 with slot 1 empty. The present loop gives n = 2 with the two pointers in slot order, and share is 65536 / 2 = 32768. packPresent visits the slots in the same order and returns 2, so share is again 32768. With all slots empty it returns 0 and the function still leaves before the division by n. Elements of the local array past the count remain unset, as they are now, and the helper's comment says so.

The guards keep their meaning too. hasPixels tests the pointer first, so set->outputImage is only read once set is known to be non-null. A set of width 0 still returns early in both functions. The ramp stays a function-local static behind the early returns, so it is still built only when there is something to draw. The helpers keep no state between calls, which matters because bands of one set may run on several threads at once.

The existing tests call both functions with the range 0 to 1, and they should pass without any change. Worth pinning down in addition are a gap in the middle slot for each function, a range that starts below 0 and ends past the height, and a range wholly outside the set that must leave the buffers untouched. Such checks hold equally for the present code, so they would show that the restructuring preserves behaviour.

@@ -31,29 +31,53 @@
     return r;
 }
 
+// True for a set that exists and holds at least one pixel.
+bool hasPixels(const SExposureBlendSet* set)
+{
+    return set && set->width >= 1 && set->height >= 1;
+}
+
+// Copies the non-null slots to the front of present, in slot order, and returns their number.
+// Elements of present past that number stay unset. T is const uint16_t for callers that only
+// read the planes.
+template <typename T>
+int32_t packPresent(uint16_t* const (&slots)[3], T* (&present)[3])
+{
+    int32_t n = 0;
+    for (uint16_t* plane : slots)
+        if (plane)
+            present[n++] = plane;
+    return n;
+}
+
+// Calls fn(row) for each row of [first, end) that lies inside the set, from top to bottom. row is
+// the index of the row's first pixel, in 64 bits so that large images do not overflow it. Keeps
+// no state, so bands of one set can run on several threads.
+template <typename Fn>
+void forEachRow(const SExposureBlendSet& set, int32_t first, int32_t end, Fn fn)
+{
+    first = std::max(0, first);
+    end = std::min(set.height, end);
+    for (int32_t y = first; y < end; ++y)
+        fn(int64_t(y) * set.width);
+}
+
 }  // namespace
 
 void MP_DrawExposureMapFalseColor(const SExposureBlendSet* set, int32_t first, int32_t end)
 {
-    if (!set || !set->outputImage || set->width < 1 || set->height < 1)
+    if (!hasPixels(set) || !set->outputImage)
         return;
     // The present images, wherever their slots are.
     const uint16_t* images[3];
-    // Images are packed to the front, so n counts only non-null slots.
-    int32_t n = 0;
-    for (uint16_t* im : set->images)
-        if (im)
-            images[n++] = im;
+    const int32_t n = packPresent(set->images, images);
     if (n == 0)
         return;
     // The ramp is built once, on the first call.
     static const SRamp ramp = falseColorRamp();
     // share is 65536 / n, so the later >> 16 divides the summed brightness by n.
     const int32_t share = 65536 / n;
-    first = std::max(0, first);
-    end = std::min(set->height, end);
-    for (int32_t y = first; y < end; ++y) {
-        const int64_t row = int64_t(y) * set->width;
+    forEachRow(*set, first, end, [&](int64_t row) {
         for (int32_t x = 0; x < set->width; ++x) {
             const int64_t i = 3 * (row + x);
             int32_t s = 0;
@@ -65,25 +89,19 @@
             const int32_t index = std::clamp((((s / 3) >> 8) * share) >> 16, 0, 255);
             std::copy(ramp.rgb[index], ramp.rgb[index] + 3, set->outputImage + i);
         }
-    }
+    });
 }
 
 void MP_NormalizeWeightMaps(const SExposureBlendSet* set, int32_t first, int32_t end, int32_t)
 {
-    if (!set || set->width < 1 || set->height < 1)
+    if (!hasPixels(set))
         return;
     uint16_t* maps[3];
-    int n = 0;
-    for (uint16_t* m : set->weightMaps)
-        if (m)
-            maps[n++] = m;
+    const int32_t n = packPresent(set->weightMaps, maps);
     // With fewer than two maps there is nothing to balance, so the maps are left as they are.
     if (n < 2)
         return;
-    first = std::max(0, first);
-    end = std::min(set->height, end);
-    for (int32_t y = first; y < end; ++y) {
-        const int64_t row = int64_t(y) * set->width;
+    forEachRow(*set, first, end, [&](int64_t row) {
         for (int32_t x = 0; x < set->width; ++x) {
             const int64_t i = row + x;
             int64_t s = 0;
@@ -99,5 +117,5 @@
             for (int k = 0; k < n; ++k)
                 maps[k][i] = uint16_t(std::min<int64_t>(65535, (maps[k][i] * scale) >> 8));
         }
-    }
+    });
 }
